Opening a file for writing fails with SX_FileNotFound when a folder on its path does not exist yet, even though the write modes create a missing file. A game that records into a new folder must therefore create that folder itself, outside the sound engine.

Opening in any mode that creates a file should also create the missing folders on its path, reusing existing folders whatever letter case the caller writes. If the file still cannot be opened, empty folders made for it should not stay behind. Opening for reading must keep failing without creating anything.

OpenPath converts the wide path to UTF-8, calls platform::File::Open once and turns the status into a result: NotFound becomes SX_FileNotFound, and any other failure becomes SX_Fail. For reading, that is exactly right. For the write modes it leaves a gap, because the platform layer documents Write, WriteOverwrite and ReadWrite as creating a missing file, yet it also reports NotFound when a folder on the way to the file is missing.

So a caller that asks for a file to be created can be told that the file was not found. Under those three accesses a missing file is no reason to fail, which means that NotFound almost always points at a missing folder. A new recording folder is the obvious case, and a language folder that nobody has written to yet is probably another, since language-specific files go under the current language. The hook is the right place to close the gap, because it knows both the full path and the open mode, while the caller passes only a name or an ID.

I keep the first File::Open as it is and act only when it returns no file, the status is NotFound and the access is not Read. An open that works today then costs nothing extra, and one that fails for another reason, such as rights, still returns SX_Fail at once. The alternative is to create the folders before every write open, but that would look at the file system each time for something that is rarely needed.

Take a base folder out that exists and the name rec/take1.wav, opened with SX_OpenModeWriteOvrwr. At present File::Open reports NotFound because out/rec is missing, and OpenPath returns SX_FileNotFound. With the change, out/rec is created, the second File::Open creates the empty file, and OpenPath goes on to fill the descriptor with a fileSize of 0, sets syncOpen and returns SX_Success. The same name opened with SX_OpenModeRead still returns SX_FileNotFound, and out/rec is not created.

Letter case needs care. File::Open resolves its path as ResolvePath does, matching each component against the existing entries without regard to case. If I created folders from the raw string, a request for Out/Rec/take1.wav beside an existing out would create a second tree called Out. I therefore pass the path through platform::ResolvePath first and take the parent of the result. Existing folders keep their spelling on disk, and the missing ones get the caller's spelling, which is what ResolvePath promises for new files too.

std::filesystem::create_directories would create the whole chain in one call, but it only says whether something was created, not which folders. I want that list, because a failed open should not leave an empty tree behind. So MakeFolders walks up from the innermost folder until it meets one that exists, then creates the missing ones from the outermost inwards and records each one that this call really created.

The cleanup matters when the folders can be created but the file cannot. A plausible input is a name of 100 characters that take three bytes each in UTF-8: it fits the 260-character path limit, but its 300 bytes exceed the 255-byte name limit of common Linux file systems. The first open probably reports NotFound, because the folder is looked up before the name. The second then reports Failed, the new folders are removed, and the caller gets SX_Fail where it gets SX_FileNotFound today. I accept that difference, because the missing folder is no longer what stops the open.

If a folder cannot be created, for instance because its parent is read-only, no second open is tried. The status then keeps the NotFound of the first one, so the caller still receives SX_FileNotFound, as it does now. Folders that were created before the failing one are removed as well. I use the std::error_code overloads throughout, so that file system errors come back as results, the way the rest of this code reports failure.

Two threads may open files in the same new folder at once. create_directory returns false without an error when the directory already exists, so the loser of that race simply carries on and does not list the folder as its own. During cleanup, std::filesystem::remove refuses a directory that has entries, so a file that another thread has already put there is safe. A narrow window remains in which one failing open removes an empty folder just before another thread opens its file in it. That second open then fails with SX_FileNotFound, which I find acceptable without adding a lock.

Deferred opening needs no code of its own. DeferOpen hands back a descriptor with only the device ID and never touches the disk, so no folder should appear at that point either. The folders are created when the real open comes through OpenPath, probably on the IO thread before the first transfer. I extend the comment there, because someone who looks for the folder right after creating a deferred stream would otherwise be surprised.

The negative size case comes after a successful open. By then the file exists on disk, so its folder is not empty and there is nothing sensible to clean up; deleting the file as well would be a new behaviour of its own. I leave that path alone and say in its comment that the folders stay.

I considered allowing creation only below the base path, so that a mistyped base path would not be created by a write. However, the codec ID SXCODECID_RAW_NAME marks names that are full paths, and those may rightly lie elsewhere. The restriction would make the same write mode behave differently depending on how the file is named. No signature changes, and the helpers stay in an unnamed namespace, so nothing else in the program has to follow.

Tests should open a file two missing folders deep in each of the three write modes, and check for SX_Success and for both folders on disk. A read of such a path must return SX_FileNotFound and create nothing. A write that names an existing folder in another case must not produce a second folder. An open that fails after its folders were created, such as the overlong name, must return SX_Fail and leave the tree as it was. A write below a path component that is a regular file should also fail and leave that file untouched.

@@ -3,16 +3,73 @@
  * deferred kind it puts a CSxDeferredIOWorkers between the device and this object, and the workers
  * then call Read and Write here from their threads. Each Open overload either hands back an
  * unopened descriptor (deferred opening) or builds a full path through CSxFileLocationBase and
- * opens it in OpenPath. Term undoes Init in reverse order: the resolver, then the device, then the
- * workers.
+ * opens it in OpenPath. A file opened for writing gets the missing folders on its way made; when
+ * it still cannot be opened, the new folders are removed again. Term undoes Init in reverse order:
+ * the resolver, then the device, then the workers.
  */
 #include "sound/stream/lowlevel/CSxDefaultIOHookBlocking.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/FileIO.h"
 #include "sound/stream/SxStreamMgr.h"
 #include "sound/stream/lowlevel/SxWideNames.h"
 
 namespace SX {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Removes the folders, given outermost first, from the innermost outwards. A folder that has
+// entries by now stays, because remove refuses it: another thread may have put a file there.
+void RemoveFolders(const std::vector<fs::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ignored;
+        fs::remove(*folder, ignored);
+    }
+}
+
+// Makes the folder and the missing ones above it; `made` lists those this call made, outermost
+// first. False when one of them cannot be made; `made` then holds the ones made before it.
+bool MakeFolders(const fs::path& folder, std::vector<fs::path>& made) {
+    std::error_code error;
+    std::vector<fs::path> missing;  // innermost first
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, error); at = at.parent_path()) {
+        // A folder the system cannot look up is not known to be missing.
+        if (error) return false;
+        missing.push_back(at);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        // False without an error: another thread made the folder in the meantime.
+        if (fs::create_directory(*next, error)) {
+            made.push_back(*next);
+        } else if (error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the missing folders on the way to the file, then opens it. The status is left as it was
+// when the folders cannot be made. Without an open file, the new folders are removed again.
+std::unique_ptr<platform::File> OpenInNewFolders(const std::string& path, platform::FileAccess access,
+                                                 platform::FileOpenStatus& status) {
+    // Resolved as File::Open does it, so that an existing folder written in another letter case
+    // is used and not made a second time.
+    const fs::path folder = fs::path(platform::ResolvePath(path)).parent_path();
+    std::vector<fs::path> made;
+    std::unique_ptr<platform::File> file;
+    if (MakeFolders(folder, made)) file = platform::File::Open(path, access, status);
+    if (!file) RemoveFolders(made);
+    return file;
+}
+
+}  // namespace
 
 // The scheduler flags must equal one of the two values exactly, so a value with both bits set, or
 // any extra bit, gives SX_Fail.
@@ -46,7 +103,8 @@
 
 // The open is deferred only when the caller allowed a later open and deferred opening is on. The
 // descriptor then carries just the device ID and no file, and syncOpen stays false, so the stream
-// manager records a deferred open.
+// manager records a deferred open. No missing folder is made here either: that waits for the open
+// that needs the file.
 bool CSxDefaultIOHookBlocking::DeferOpen(bool& syncOpen, SxFileDesc& desc) {
     if (syncOpen || !deferredOpen_) return false;
     desc = SxFileDesc();
@@ -90,14 +148,19 @@
             desc.file = nullptr;
             return SX_InvalidParameter;
     }
+    const std::string utf8Path = StreamMgr::ToUtf8(path);
     platform::FileOpenStatus status;
-    // The status separates a missing file from other failures: only a missing file gives
-    // SX_FileNotFound.
-    std::unique_ptr<platform::File> file = platform::File::Open(StreamMgr::ToUtf8(path), access, status);
+    std::unique_ptr<platform::File> file = platform::File::Open(utf8Path, access, status);
+    // Every access but Read makes a missing file, so NotFound then means a missing folder.
+    if (!file && status == platform::FileOpenStatus::NotFound && access != platform::FileAccess::Read) {
+        file = OpenInNewFolders(utf8Path, access, status);
+    }
+    // The status separates a missing file or folder from other failures: only a missing one gives
+    // SX_FileNotFound, also when the folder could not be made.
     if (!file) return status == platform::FileOpenStatus::NotFound ? SX_FileNotFound : SX_Fail;
     const int64_t size = file->Size();
     // On a negative size the unique_ptr still owns the file and frees it, because ownership passes
-    // to the descriptor only below.
+    // to the descriptor only below. Folders made for the file stay, as the file itself does.
     if (size < 0) return SX_Fail;
     desc = SxFileDesc();
     desc.fileSize = size;
